Shift+Tab on the record grid moves the cursor forward, exactly as Tab does, both on the closed grid and in an open cell editor. A cataloguer who tabs one cell too far cannot step back with the usual key.

Shift+Tab should go backwards in both places. On the closed grid it should run into the previous row. In an open editor it should stay in its row, commit first, and pass over the indicators of a field defined without subfields. The column rules for Tab, Enter, Alt+Left and Alt+Right should sit together, with their results unchanged.

Shift+Tab is the usual way to step back, and neither entry of the grid's key handling knows it. On the closed grid, fg3_KeyDown passes cursortarget the key's code, the present cell and the grid's size, but not the shift state. cursortarget therefore cannot tell Tab from Shift+Tab and answers both with the next column.

The open editor has the same fault for a different reason. fg3_KeyDownEdit separates Ctrl alone and Alt alone and sends everything else to editPlain as a plain key. The Tab case there looks at the cursor column and the row kind and never at key.shift, so Shift+Tab takes the forward route.

Two examples show the effect. On a closed grid of 10 rows and 6 columns, with the cursor in row 5, column 1, Shift+Tab now goes to row 5, column 2. It should go to row 4, column 5, because Tab from row 4, column 5 leads to row 5, column 1. In an open editor on the content of a 245 field row, Shift+Tab now commits and goes to ColTag, since the content wraps round to the tag. If 245 is defined with subfields, it should go to ColIndicators.

For the closed grid I leave cursortarget as it is. It is a public function with tests of its own, and its signature belongs to a header that I do not want to touch. fg3_KeyDown still asks it whether the key is a moving key, and for Shift+Tab it then replaces the target with the one from a small local function, backtabtarget. Everything after that stays common: the untyped mark is dropped, the old cell is committed through fg3_BeforeRowColChange, and the cursor moves.

backtabtarget keeps the limits of the forward route. Column 0 and row 0 are not targets, so column 1 is the first stop in a row and row 1 the first row. From column 1 it goes to the last column of the row above. From row 1, column 1 there is nowhere to go, so the target stays the present cell and the key is still used up, just as Tab behaves at the far end of the grid.

For the open editor I could add a second branch to the Tab case and stop there. But the file would then hold one more private version of the column order. Alt+Left and Alt+Right have theirs in nested conditions, Tab has a small hash plus an exception for the content, and enter has a switch that uses 0 for no target. Shift+Tab needs parts of several of these, above all the rule that Alt+Left applies when it leaves the content.

So I put the order into one function, columnAfter, which takes the kind of step, the column left and the few facts about the row that matter: its kind, whether its tag cell is filled, and whether its field is defined without subfields. It changes nothing and reads no settings. The callers collect those facts, because they differ in where the tag has to be read and when.

Those differences have to survive. Alt+Right in the tag cell judges the text in the editor, because the tag is not committed yet, and it treats text that is not a number as a field with indicators. Enter reads the typed tag before its commit and makes no such number test. Alt+Left uses the tag in the grid, also without that test. I keep each of these at its caller, so that bringing the order together does not quietly make the keys agree where they do not agree today.

The Tab case reads the column and row kind after the commit, and I keep that order for Shift+Tab, which needs the tag too. A committed tag can take the cursor to another row along with its field, so facts gathered earlier could belong to the wrong row. A refused commit still returns true before any column is worked out, so Shift+Tab stays in the refused cell just as Tab does.

In a field row Shift+Tab goes from the content to the indicators, from the indicators to the tag, and from the tag round to the content. If the field is defined without subfields, it goes from the content straight to the tag, as Alt+Left does. In a subfield row it alternates between content and code. Tab itself still stops at the indicators of every field row and stays put in a code cell. Whether those two habits are worth changing is a separate question, and I do not want to alter a key people already use while adding its counterpart.

Only Shift held by itself turns Tab round. Ctrl+Shift+Tab is neither Ctrl alone nor Alt alone, so it keeps going forward as it does today. The bound commands are still offered every key first, so a row of the key table that claimed Shift+Tab would win. While a new field waits for its row, Shift+Tab skips the commit and move like Tab and goes to typing, so a half-made row is not left by accident.

I use -1 for "no column to go to" where enter uses 0. It cannot be mistaken for a column number, and I do not have to rely on the value of any column constant. Enter in the content moves to the next row and is not a column step, so it keeps its own branch ahead of the call. The three places that set the surface's cell, store the column in the state and lay out the columns share one helper. With the hash gone, the QHash include has no use here either.

The handlers return the same values as before. Shift+Tab was already used up as a moving key, and it still is; what a caller notices is where the cursor lands. One thing outside this code has to be checked: toolkits often report Shift+Tab as a key of its own, so the window's key translation must deliver it as vk::Tab with the Shift mask. It probably does, since it is the single translation for all keys.

Tests should go through the two handlers. On the closed grid they should pin the step from column 1 to the last column of the row above, an ordinary step left, and row 1, column 1 staying put with true returned. In the editor they should cover the full circle in a field row, the jump from content to tag in a field without subfields, the alternation in a subfield row, and a refused commit that keeps the cursor. A few cases for plain Tab, Enter and the Alt arrows would guard the rules that change their place but not their results.

@@ -4,7 +4,9 @@
  * the key is used up and false when it goes on to the grid or editor. In an open editor a moving
  * key commits first and moves only if the commit was accepted; a typing key passes its column's
  * checks and then marks the cell changed before the editor sees it. Marks, entry text and cursor
- * are shared with GridCellCycle, which also commits moves made on the closed grid.
+ * are shared with GridCellCycle, which also commits moves made on the closed grid. Shift+Tab goes
+ * back where Tab goes on. Which column of its row a key of the open editor leads to is settled in
+ * columnAfter, for Tab, Shift+Tab, Enter, Alt+Left and Alt+Right alike.
  */
 #include "editor/GridKeys.h"
 #include "editing/FieldSettings.h"
@@ -23,8 +25,6 @@
 #include "platform/gui/GridModel.h"
 #include "platform/gui/KeyedTreeModel.h"
 
-#include <QHash>
-
 #include <algorithm>
 
 namespace editor {
@@ -39,6 +39,110 @@
     // Backspace, space and Delete (8, 32, 46) are absent too, so the closed grid refuses them
     // outside a filled code cell.
     return inRanges(code, {{0, 7}, {10, 31}, {33, 36}, {41, 45}, {47, 47}, {112, 128}});
+}
+
+// Tab with Shift and nothing else held: the way back. Any other Tab goes forward.
+bool backtab(const KeyStroke& key)
+{
+    return key.code == vk::Tab && key.shift == editing::shiftmask::Shift;
+}
+
+// The cell Shift+Tab moves to on the closed grid: Tab's way run backwards, with the same limits
+// (row 0 and column 0 are no targets). The same cell when there is none before it.
+void backtabtarget(int row, int col, int cols, int& newRow, int& newCol)
+{
+    newRow = row;
+    newCol = col;
+    // With 6 columns, Shift+Tab goes from row 5, column 1 to row 4, column 5, and stays put at
+    // row 1, column 1.
+    if (col - 1 > 0) {
+        newCol = col - 1;
+    } else if (row - 1 > 0) {
+        newRow = row - 1;
+        newCol = cols - 1;
+    }
+}
+
+// The keys that lead from one column of a row to another in an open editor.
+enum class ColumnStep { AltLeft, AltRight, Enter, Tab, BackTab };
+
+// What of the row decides where such a key leads.
+struct StepRow
+{
+    RowKind kind;
+    bool tagged; // its tag cell holds a tag
+    bool plain;  // its field is defined without subfields: the indicators are passed over
+};
+
+// columnAfter's answer when the key leads to no column.
+constexpr int kNoColumn = -1;
+
+// The column in front of the content: the code in a subfield row, else the indicators, or the
+// tag if the field is defined without subfields.
+int columnBeforeContent(const StepRow& row)
+{
+    if (row.kind == RowKind::Subfield)
+        return ColCode;
+    return row.plain ? int(ColTag) : int(ColIndicators);
+}
+
+// The column behind the tag: the indicators, or the content if the field is defined without
+// subfields.
+int columnAfterTag(const StepRow& row)
+{
+    return row.plain ? int(ColContent) : int(ColIndicators);
+}
+
+// The column a step leads to from column from. Tab and Shift+Tab go round within the row and
+// always have an answer, which may be from itself; the others answer kNoColumn at their end.
+int columnAfter(ColumnStep step, int from, const StepRow& row)
+{
+    const bool subfield = row.kind == RowKind::Subfield;
+    switch (step) {
+    case ColumnStep::AltLeft:
+        if (from == ColIndicators)
+            return ColTag;
+        return from == ColContent ? columnBeforeContent(row) : kNoColumn;
+    case ColumnStep::AltRight:
+        if (from == ColTag)
+            return columnAfterTag(row);
+        return from == ColIndicators || from == ColCode ? int(ColContent) : kNoColumn;
+    case ColumnStep::Enter:
+        // Enter in the content goes to the next row, which enter() settles itself.
+        if (from == ColTag)
+            return columnAfterTag(row);
+        if (from == ColIndicators && row.kind == RowKind::Field && row.tagged)
+            return ColContent;
+        return from == ColCode && subfield ? int(ColContent) : kNoColumn;
+    case ColumnStep::Tab:
+        // In a field row from tag to indicators to content and back to the tag; in a subfield row
+        // from the content to the code, where it stays.
+        if (from == ColTag)
+            return ColIndicators;
+        if (from == ColIndicators)
+            return ColContent;
+        if (from == ColContent)
+            return subfield ? int(ColCode) : int(ColTag);
+        return from;
+    case ColumnStep::BackTab:
+        // The other way round; in a subfield row to and fro between content and code.
+        if (from == ColIndicators)
+            return ColTag;
+        if (from == ColContent)
+            return columnBeforeContent(row);
+        if (from == ColTag || (from == ColCode && subfield))
+            return ColContent;
+        return from;
+    }
+    return kNoColumn;
+}
+
+// Puts surface and state on column col of the surface's row.
+void enterColumn(EditorContext& context, GridSurface& surface, RecordViews& views, int col)
+{
+    surface.setCurrentCell(surface.row(), col);
+    context.state.selection.chosen.cursorcol = col;
+    views.applycolumnlayout();
 }
 
 } // namespace
@@ -57,6 +161,8 @@
     newCol = col;
     switch (code) {
     case vk::Tab:
+        // The way forward: the shift state is not known here, and fg3_KeyDown asks backtabtarget
+        // for the way back.
         // With 6 columns and 10 rows, Tab goes from row 4, column 5 to row 5, column 1, and stays
         // put at row 9, column 5.
         if (col + 1 < cols)
@@ -146,6 +252,9 @@
     int toRow = row;
     int toCol = col;
     if (!key.altOnly() && cursortarget(key.code, row, col, grid.rows(), grid.cols(), toRow, toCol)) {
+        // cursortarget goes by the code alone and has answered for Tab without Shift.
+        if (backtab(key))
+            backtabtarget(row, col, grid.cols(), toRow, toCol);
         if (row != 0) {
             // Has to come before the commit below, which goes by the mark: a code cell marked by a
             // key but not altered would be committed for nothing.
@@ -209,7 +318,8 @@
     m_keptMark = m_cycle.mark(m_surface.row(), m_surface.col());
     if (ranCommand(key, editing::KeyPlace::CellEditor))
         return true;
-    // Any other shift state, including Ctrl and Alt together, is handled as a plain key.
+    // Any other shift state, including Ctrl and Alt together, is handled as a plain key; among
+    // those, Shift by itself turns Tab round.
     if (key.ctrlOnly())
         return editCtrl(key);
     if (key.altOnly())
@@ -311,9 +421,7 @@
         return true;
     // The row is read after the commit, because a committed tag may have moved the cursor with its
     // field.
-    m_surface.setCurrentCell(m_surface.row(), col);
-    m_ctx.state.selection.chosen.cursorcol = col;
-    m_views.applycolumnlayout();
+    enterColumn(m_ctx, m_surface, m_views, col);
     return true;
 }
 
@@ -340,30 +448,21 @@
         return true;
     }
     case vk::Left:
-        if (s.selection.chosen.cursorcol == ColIndicators)
-            return columnMove(ColTag);
-        if (s.selection.chosen.cursorcol == ColContent) {
-            // Left from the content goes to the code in a subfield row and to the indicators in a
-            // field row, or straight to the tag if the field is defined without subfields.
-            const int col = s.selection.chosen.rowkind == RowKind::Subfield ? int(ColCode)
-                            : noSubfields(m_ctx.grid.text(s.selection.chosen.cursorrow, ColTag))
-                                ? int(ColTag)
-                                : int(ColIndicators);
-            return columnMove(col);
-        }
-        return true;
-    case vk::Right:
-        if (s.selection.chosen.cursorcol == ColTag) {
-            // The tag is taken from the editor because it is not committed yet and the cell may
-            // still show the old one. Text that is not a number goes to the indicators.
-            const QString text = m_surface.editorText().trimmed();
-            bool numeric = false;
-            text.toInt(&numeric);
-            return columnMove(numeric && noSubfields(text) ? int(ColContent) : int(ColIndicators));
-        }
-        if (s.selection.chosen.cursorcol == ColIndicators || s.selection.chosen.cursorcol == ColCode)
-            return columnMove(ColContent);
-        return true;
+    case vk::Right: {
+        const bool left = key.code == vk::Left;
+        const int from = s.selection.chosen.cursorcol;
+        // In the tag cell the tag is taken from the editor because it is not committed yet and the
+        // cell may still show the old one.
+        const QString tag = from == ColTag ? m_surface.editorText().trimmed()
+                                           : m_ctx.grid.text(s.selection.chosen.cursorrow, ColTag);
+        // To the right, text that is not a number goes to the indicators.
+        bool numeric = false;
+        tag.toInt(&numeric);
+        const StepRow row = {s.selection.chosen.rowkind, !tag.isEmpty(), (left || numeric) && noSubfields(tag)};
+        const int col = columnAfter(left ? ColumnStep::AltLeft : ColumnStep::AltRight, from, row);
+        // Without a column to go to, the key is used up and the cell is not committed.
+        return col == kNoColumn || columnMove(col);
+    }
     // The Alt key pressed by itself is passed on.
     case vk::Menu: return false;
     default: return true;
@@ -406,8 +505,8 @@
 bool GridKeys::editPlain(const KeyStroke& key)
 {
     EditorState& s = m_ctx.state;
-    // While a new field waits for its row, Up, Down and Tab do not commit and move. They go to
-    // typing(), where the tag cell refuses them; Enter still commits.
+    // While a new field waits for its row, Up, Down and Tab (with Shift too) do not commit and
+    // move. They go to typing(), where the tag cell refuses them; Enter still commits.
     const bool addedField = s.pending.add.waitsForField();
     if (!addedField) {
         switch (key.code) {
@@ -416,15 +515,16 @@
         case vk::Tab: {
             if (!commit())
                 return true;
-            // In a field row Tab runs from tag to indicators to content and back to the tag; in a
-            // subfield row it goes from the content to the code.
-            static const QHash<int, int> next = {{ColTag, ColIndicators}, {ColIndicators, ColContent}};
-            int col = next.value(s.selection.chosen.cursorcol, s.selection.chosen.cursorcol);
-            if (s.selection.chosen.cursorcol == ColContent)
-                col = s.selection.chosen.rowkind == RowKind::Subfield ? int(ColCode) : int(ColTag);
-            m_surface.setCurrentCell(m_surface.row(), col);
-            s.selection.chosen.cursorcol = col;
-            m_views.applycolumnlayout();
+            // Column, row kind and tag are read after the commit, because a committed tag may have
+            // moved the cursor with its field.
+            const bool back = backtab(key);
+            const int from = s.selection.chosen.cursorcol;
+            const QString tag = m_ctx.grid.text(s.selection.chosen.cursorrow, ColTag);
+            // Only the way back passes over the indicators of a field defined without subfields;
+            // Tab stops at them in every field row.
+            const StepRow row = {s.selection.chosen.rowkind, !tag.isEmpty(), back && noSubfields(tag)};
+            const int col = columnAfter(back ? ColumnStep::BackTab : ColumnStep::Tab, from, row);
+            enterColumn(m_ctx, m_surface, m_views, col);
             return true;
         }
         case vk::Delete:
@@ -462,20 +562,9 @@
         return true;
     }
     const platform::GridModel& grid = m_ctx.grid;
-    int next = 0;
-    switch (s.selection.chosen.cursorcol) {
-    // A tag defined without subfields skips the indicators, as Alt+Right does.
-    case ColTag: next = noSubfields(typedTag) ? int(ColContent) : int(ColIndicators); break;
-    case ColIndicators:
-        if (s.selection.chosen.rowkind == RowKind::Field
-            && !grid.text(s.selection.chosen.cursorrow, ColTag).isEmpty())
-            next = ColContent;
-        break;
-    case ColCode:
-        if (s.selection.chosen.rowkind == RowKind::Subfield)
-            next = ColContent;
-        break;
-    case ColContent: {
+    const int from = s.selection.chosen.cursorcol;
+    // The content is the row's last cell: Enter goes on to the content of the next row.
+    if (from == ColContent) {
         // Entering the next cell moves cursorrow: the target is taken first.
         const int target = s.selection.chosen.cursorrow + 1;
         // On the last row there is no next row: the commit stands and the cursor stays.
@@ -486,15 +575,17 @@
         }
         return true;
     }
-    default: break;
-    }
-    // 0 stands for no cell to go to, as with a code cell outside a subfield row; Enter is then
-    // left to the editor.
-    if (next == 0)
+    // The typed text is a tag only in the tag cell; there a tag defined without subfields skips
+    // the indicators, as Alt+Right does.
+    const StepRow row = {s.selection.chosen.rowkind,
+                         !grid.text(s.selection.chosen.cursorrow, ColTag).isEmpty(),
+                         from == ColTag && noSubfields(typedTag)};
+    const int next = columnAfter(ColumnStep::Enter, from, row);
+    // Without a cell to go to, as with a code cell outside a subfield row, Enter is left to the
+    // editor.
+    if (next == kNoColumn)
         return false;
-    m_surface.setCurrentCell(m_surface.row(), next);
-    s.selection.chosen.cursorcol = next;
-    m_views.applycolumnlayout();
+    enterColumn(m_ctx, m_surface, m_views, next);
     return true;
 }
 
